The import tests request cancellation at only one moment, during the copy of the original archive. Nothing shows what happens when the user cancels earlier, while files are being read or pages prepared, or before the run has begun. Nothing checks either that a cancelled import leaves batches from earlier imports alone, although losing one would cost the user a finished import. Please cover cancellation while reading, preparing and copying, and before the start, for ZIP, folder and split exports. Check that the cancelled run leaves no batch of its own and that earlier batches remain complete on disk.

The only cancelled run here prepares big.zip and supplies its own cancellation predicate. That predicate keeps a flag, copying, which becomes true once the latest progress message starts with "Keeping" and then stays true. Reading and page preparation therefore always finish before the request arrives, so just the final stage is exercised. A user can press cancel at any moment, and the earlier stages leave different things on disk when they are interrupted.

The second gap concerns what else lies under the root. The file's opening comment says that failing and cancelled runs must leave no batch behind, which describes an empty root. It says nothing about a root that already holds a finished batch. The importer promises to remove its own batch folder and leave the others, and an importer that cleared the whole root on cancellation would still satisfy a check for emptiness. The check has to be made with an earlier batch in place.

Both gaps need the same tool: a way to say at which stage a run is to be cancelled. I could copy the flag and the lambda into each new case, but that means several copies of the same logic, each with its own chance of being wrong. A fixture method beside batches() is better. It takes the source, the beginning of a progress message and the vector that receives the messages, and forwards to the existing prepare. The big.zip case then names its stage in one argument.

The present predicate looks only at progress.back(). That works for "Keeping", because that message is the last one of a run. It is weaker for an earlier stage, since another message may arrive before the importer next asks whether it is cancelled, and then the flag is never set. Searching all messages received so far with std::any_of removes that dependence, and it also makes the flag unnecessary: a message that has been received stays in the vector, so the answer stays true by itself. The search needs the algorithm header, and the vector is short enough that its cost does not matter.

Consider a ZIP holding two Markdown pages and a blob. Its messages should run "Reading 1 files…" to "Reading 3 files…", then "Preparing page 1 of 2…", "Preparing page 2 of 2…" and finally "Keeping the original export…". If I ask for "Reading 1 files" and the importer first polls when "Reading 2 files…" is already the latest message, a predicate in the present style answers false and goes on answering false, so the run would succeed. The new predicate finds the first message and answers true. For "Keeping" both predicates give the same answers, so the big.zip case keeps its meaning.

The method has to clear the vector before it starts. If a caller reused a vector from an earlier run, old messages would match at once and the run would be cancelled before it reached the stage the test names. With the vector cleared, a cancellation also proves that the stage was reached, because the predicate cannot answer true without a matching message.

For the earlier batches, comparing folder names is not enough, because a batch could keep its folder and lose its contents. I want a second helper that compares a batch on disk with its plan. Each listed file must exist under files with the size the plan gives, the archive copy must exist if the plan names one, and the report must decode to the manifest of the plan. It returns a bool, so the tests can wrap it in EXPECT_TRUE. It compares sizes and not hashes, which is enough to notice removed or truncated files and keeps the helper short.

The main new case prepares a ZIP export once and keeps that plan. It then cancels the same source in the reading, preparing and copying stages in turn, and finally with a predicate that is true from the first call. After each stage the only entry under the root must be the kept batch's id, and that batch must be complete. SCOPED_TRACE names the stage, so a failure in the loop says which one it was. The blob is three MiB and stored uncompressed, like the one in big.zip, so the archive copy takes more than one step.

I have to be careful with what I assert about the last message. How often the importer polls inside a stage is its own business, so demanding an exact final message for reading would tie the test to that detail. What can be demanded is that a run cancelled while reading or preparing never announces the copy, and that a run cancelled during the copy ends with that announcement. Two pages are needed for the preparing stage, because the poll before the second page is then certain to come after the message for the first.

A folder export is worth its own check, because it has no archive copy and so no late stage at which a cancellation could still be noticed. The folder case already ends with two batches from one source, which is a good starting point. A third run cancelled after "Reading 1 files" must leave those two, and both must still be complete. With a single page in that folder I choose the reading stage, since after "Preparing page 1" there may be no further poll.

The split export differs again, because reading continues with the archives found inside it. Split.zip holds two entries, so "Reading 2 files" marks the end of the outer archive, before any page exists. Cancelling there must leave just the batch that the case has already prepared. I do not try to hit the moment when a part- folder is on disk, because that would depend on exactly when the importer polls.

The opening comment should also state the second half of the rule, that a cancelled run leaves earlier batches as they were. The production code needs no change, since the expected behaviour is what the importer already promises. The checks on big.zip that follow the run stay in force, so nothing covered today is lost.

@@ -2,8 +2,9 @@
  * Runs NotionImporter::prepare on real archives and folders in a temporary directory and inspects
  * the plan it returns together with what it leaves on disk. A successful run has a batch folder
  * under root() with the stored files, a report and, for a ZIP source, a copy of the archive; the
- * failing and cancelled runs here must leave no batch behind. Sources lie beside the root and not
- * inside it, so batches() counts just the importer's own entries.
+ * failing and cancelled runs here must leave no batch of their own behind, and a cancelled run must
+ * leave earlier batches as they were. Sources lie beside the root and not inside it, so batches()
+ * counts just the importer's own entries.
  */
 #include "core/import/NotionImportBatch.h"
 
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 using namespace velmora;
 using namespace velmora::testexport;
@@ -45,6 +48,31 @@
 
   // Hidden entries are included so that a leftover with a leading dot would count as well.
   QStringList batches() const { return QDir(root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); }
+
+  // Asks for cancellation once a progress message has begun with `stage`. All messages so far are
+  // searched, not just the latest, so the request stays however rarely the importer polls.
+  NotionOutcome<NotionImportPlan> prepareCancelledAt(const QString& source, const QString& stage,
+                                                     std::vector<QString>& progress) {
+    progress.clear();
+    return prepare(source, &progress, [&] {
+      return std::any_of(progress.begin(), progress.end(),
+                         [&](const QString& text) { return text.startsWith(stage); });
+    });
+  }
+
+  // Whether the batch on disk still holds what its plan lists: the stored files with their sizes,
+  // the copy of the archive if there is one, and the report.
+  static bool isComplete(const NotionImportPlan& plan) {
+    for (const NotionImportFile& file : plan.files) {
+      const QFileInfo stored(plan.folder + QStringLiteral("/files/") + file.storedName);
+      if (!stored.isFile() || stored.size() != file.bytes) return false;
+    }
+    if (plan.sourceArchive && !QFileInfo(*plan.sourceArchive).isFile()) return false;
+    QFile reportFile(plan.folder + QStringLiteral("/Import report.json"));
+    if (!reportFile.open(QIODevice::ReadOnly)) return false;
+    const auto report = decodeImportReport(reportFile.readAll());
+    return report && *report == NotionImportManifest::of(plan);
+  }
 };
 
 // The mask removes the file type bits. The struct starts zeroed, so a path that cannot be read
@@ -123,6 +151,15 @@
   ASSERT_TRUE(again);
   EXPECT_NE(again->id, plan->id);
   EXPECT_EQ(batches().size(), 2);
+
+  // A folder has no copy stage, so the request must be noticed before the pages are done.
+  std::vector<QString> progress;
+  const auto cancelled =
+      prepareCancelledAt(at(QStringLiteral("Notion.export")), QStringLiteral("Reading 1 files"), progress);
+  ASSERT_FALSE(cancelled);
+  EXPECT_TRUE(cancelled.error().isCancellation());
+  EXPECT_EQ(batches().size(), 2);
+  EXPECT_TRUE(isComplete(*plan) && isComplete(*again));
 }
 
 TEST_F(NotionImportBatch, OpensNestedArchivesOnlyWhenTheExportHoldsNoPage) {
@@ -162,6 +199,15 @@
   // The part- folders used for unpacking must be gone once the plan is ready.
   EXPECT_TRUE(QDir(plan->folder).entryList({QStringLiteral("part-*")}, QDir::Dirs).isEmpty());
 
+  // Cancelled once both outer archives are read, before any page is known.
+  std::vector<QString> progress;
+  const auto cancelled =
+      prepareCancelledAt(at(QStringLiteral("Split.zip")), QStringLiteral("Reading 2 files"), progress);
+  ASSERT_FALSE(cancelled);
+  EXPECT_TRUE(cancelled.error().isCancellation());
+  EXPECT_EQ(batches(), QStringList{plan->id});
+  EXPECT_TRUE(isComplete(*plan));
+
   // With a page of its own, the export's archives stay closed.
   writeZip(at(QStringLiteral("Mixed.zip")),
            {{QStringLiteral("Top.md"), "top"}, {QStringLiteral("Export-Part-1.zip"), part1Bytes}});
@@ -212,15 +258,10 @@
   // Cancelled during the copy of the archive: the part copied goes too.
   writeZip(at(QStringLiteral("big.zip")),
            {{QStringLiteral("Page.md"), "text"}, {QStringLiteral("blob.bin"), QByteArray(3 << 20, 'b')}}, 0);
-  bool copying = false;
   std::vector<QString> progress;
-  const auto cancelled = prepare(at(QStringLiteral("big.zip")), &progress, [&] {
-    // Becomes true once the latest message announces the copy and stays true from then on. Reading
-    // and preparing pages thus finish undisturbed, and the request arrives in the last stage, when
-    // the batch already has contents to remove.
-    copying = copying || (!progress.empty() && progress.back().startsWith(QStringLiteral("Keeping")));
-    return copying;
-  });
+  // Reading and preparing pages finish undisturbed, and the request arrives in the last stage, when
+  // the batch already has contents to remove.
+  const auto cancelled = prepareCancelledAt(at(QStringLiteral("big.zip")), QStringLiteral("Keeping"), progress);
   ASSERT_FALSE(cancelled);
   // Cancelling is reported through the error side like a failure, so callers need this query to
   // tell the two apart.
@@ -230,4 +271,37 @@
   EXPECT_TRUE(QFileInfo(root()).isDir()) << "the root stays";
 }
 
+TEST_F(NotionImportBatch, CancellingAtAnyStageKeepsTheEarlierBatch) {
+  const QString source = at(QStringLiteral("Export.zip"));
+  // Two pages, so that a poll is sure to follow the message for the first one.
+  writeZip(source,
+           {{QStringLiteral("A.md"), "a"},
+            {QStringLiteral("B.md"), "b"},
+            {QStringLiteral("blob.bin"), QByteArray(3 << 20, 'b')}},
+           0);
+  const auto kept = prepare(source);
+  ASSERT_TRUE(kept) << errorOf(kept).toStdString();
+  ASSERT_TRUE(isComplete(*kept));
+
+  const QString copying = QStringLiteral("Keeping");
+  const QStringList stages{QStringLiteral("Reading 1 files"), QStringLiteral("Preparing page 1 of 2"), copying};
+  for (const QString& stage : stages) {
+    SCOPED_TRACE(stage.toStdString());
+    std::vector<QString> progress;
+    const auto cancelled = prepareCancelledAt(source, stage, progress);
+    ASSERT_FALSE(cancelled);
+    EXPECT_TRUE(cancelled.error().isCancellation());
+    EXPECT_EQ(progress.back().startsWith(copying), stage == copying) << "an earlier request prevents the copy";
+    EXPECT_EQ(batches(), QStringList{kept->id});
+    EXPECT_TRUE(isComplete(*kept));
+  }
+
+  // Cancelled before the run begins.
+  const auto early = prepare(source, nullptr, [] { return true; });
+  ASSERT_FALSE(early);
+  EXPECT_TRUE(early.error().isCancellation());
+  EXPECT_EQ(batches(), QStringList{kept->id});
+  EXPECT_TRUE(isComplete(*kept));
+}
+
 } // namespace
